When the splash bank has no "press_a_eng" sprite, the title screen draws no prompt at all. The player sees the picture, or nothing if that is missing too, and gets no hint that the screen waits for button A. The title already loads a font that could say so.

In that case, please show the words "Press A" in the title's font, centred at the height where the sprite would stand and flashing in the same white and yellow. The words must stay readable over a bright picture. A title that has its prompt sprite should look as it does now.

Render draws two things, each behind a check of its sprite handle: the picture from s_beginSprite and the prompt from s_pressSprite. lSprite::Create answers null for a null bank or for a name the bank lacks, and the comment in Init says that a sprite that was not created is skipped. That avoids a null dereference, but for the prompt it also removes the one instruction on the screen. The title is closed by button A, so a player without the prompt can only guess what to do.

The means to fix this are already there. The file keeps an lFont in s_font beside the two sprites, and the class comment says that Init loads a font along with the picture and the prompt, yet Render never uses it. When the prompt sprite is absent, I can print the words with that font, so no other resource has to be loaded. The text is "Press A", which matches the sprite name press_a_eng and the button the title waits for.

The choice belongs in Render, in an else branch of the existing test on s_pressSprite.Get(). The handle itself is no use as a test, because an lSharedPtr built from a null pointer still gets a reference handle; the pointee is what tells whether the sprite exists. I compute the colour once from PromptColour(s_flash) and give it to whichever prompt is drawn, so both flash alike. Two examples show the effect with the sprite missing. At a phase of 0.4 the present code draws no prompt, and the new code prints white text. At 1.4 the present code again draws no prompt, and the new code prints yellow text. With the sprite present, both phases still colour and render the sprite.

A tempting alternative is lFont::PrintCenterX, which centres a line by itself. It has an int overload taking pixels and a float overload taking a fraction of the display, and kPromptY is the float 345.0f. Passing it unconverted would select the fraction overload and put the text far below the screen. A cast would cure that, but I also want a dark plate behind the words, and the plate needs the measured width and the left edge. I therefore measure with GetStringBound and call Print with integer coordinates, which selects the pixel overload.

The plate is there because white or yellow text can vanish against a bright splash picture. The font's automatic shadow is only one pixel wide and covers only certain colours, so I do not want to rely on it for contrast. A black rectangle with alpha 0xA0, drawn by lSpriteManager::DrawRect2 before the text, is a steadier background. The colour parameter is ARGB, so the alpha is probably blended as usual, and a quick look on the display should confirm it. If the text measures 70 pixels on a 640-pixel display, the text starts at x = 285, and the plate starts at x = 277 and is 86 pixels wide.

DrawRect2 needs care in two ways. It takes unsigned coordinates, so a negative left edge would wrap to a huge value. The short text should never get near that, but I hold x at kPlatePad or more, which keeps the subtraction at zero or above. It also squeezes y under the NTSC correction but leaves the height alone, while the y values of drawn glyphs are squeezed. Multiplying the plate's height by GetHackScaleNTSCValue keeps the plate in proportion to the text, and the factor is 1.0 without the correction.

The font may be unusable too. s_font is empty before Init has run, and a font whose sprite is missing from its bank measures 0 and prints nothing. Without a check, the second case would leave a small dark box with no words in it. The helper therefore returns early unless there is a font and HasSprite is true. Since Deinit is documented to release the font, a Render after it should draw no text either.

I considered measuring the text once in Init and storing the result beside the other file-wide state. That would add values that must be reset together with the font, in order to save measuring seven characters per frame in a rare case. Measuring while drawing keeps the helper free of state, and it follows the display width if that changes. Two comments need to change as well: the one at the top, which sums up what Render draws, and the one in Init, which says that a missing sprite is simply skipped.

A test should render the title with a splash bank that lacks press_a_eng but with a usable font, and check that the text appears at phases 0.4 and 1.4 in white and yellow. A second case should have the sprite and check that neither plate nor text is drawn. A third should use a font without its sprite and check that no empty plate appears. The existing checks on GetFlash and PromptColour should hold, because neither the phase nor the colour rule changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a splash picture with a flashing prompt until button A is pressed. Init loads the sprites
  * and opens the screen, Tick watches the button and advances the flash, and Render draws what Init
- * loaded. The state is file-wide, so there is one title at a time.
+ * loaded. Without its sprite the prompt is printed as text, so the player still learns which button
+ * to press. The state is file-wide, so there is one title at a time.
  */
 #include "qltitle.h"
 
@@ -22,11 +23,42 @@
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
 constexpr unsigned int kYellow = 0xFFFFFF00u;
 
+// The text prompt, for a bank without the prompt sprite: the words on a dark, see-through plate
+// that keeps them readable over a bright picture.
+constexpr const char* kPromptText = "Press A";
+constexpr unsigned int kPlateColour = 0xA0000000u;
+constexpr int kPlatePad = 8;  // pixels of plate on each side of the words
+
 lSharedPtr<lSprite> s_beginSprite;
 lSharedPtr<lSprite> s_pressSprite;
 lSharedPtr<lFont> s_font;
 bool s_open = false;
 float s_flash = 0.0f;
+
+// Prints the prompt with the title's font, centred, its top where the sprite's top would be.
+void RenderTextPrompt(unsigned int colour) {
+    lFont* font = s_font.Get();
+    // A font without its sprite prints nothing; the plate alone would be an empty box.
+    if (!font || !font->HasSprite()) return;
+
+    int width = 0;
+    int height = 0;
+    font->GetStringBound(width, height, kPromptText);
+
+    // The plate's corner is unsigned, so it must not fall left of the display.
+    int x = (lSpriteManager::GetDisplayWidth() - width) / 2;
+    if (x < kPlatePad) x = kPlatePad;
+    const int y = (int)kPromptY;
+
+    // DrawRect2 squeezes y for NTSC but not the height, which is therefore squeezed here.
+    const float plateHeight = (float)(height + 2 * kPlatePad) * lSpriteManager::GetHackScaleNTSCValue();
+    lSpriteManager::DrawRect2((unsigned)(x - kPlatePad), (unsigned)(y - kPlatePad),
+                              (unsigned)(width + 2 * kPlatePad), (unsigned)plateHeight, kPlateColour);
+
+    font->SetColour(colour);
+    // Integer coordinates: the float overload takes fractions of the display.
+    font->Print(x, y, kPromptText);
+}
 
 } // namespace
 
@@ -37,7 +69,8 @@
     s_beginSprite = lSharedPtr<lSprite>(lSprite::Create(bank, "wii_eng"));
 
     // Centring needs the sprite's width, so the position is set after the sprite exists. A sprite
-    // that was not created is skipped here and in Render.
+    // that was not created is skipped here; Render leaves out a missing picture and prints text
+    // for a missing prompt.
     if (lSprite* press = s_pressSprite.Get()) {
         const float x = (float)(lSpriteManager::GetDisplayWidth() / 2) - 0.5f * press->GetWidth();
         press->SetPosition(x, kPromptY);
@@ -74,9 +107,13 @@
 
 void QLTitle::Render() {
     if (lSprite* picture = s_beginSprite.Get()) picture->Render();
+    // Sprite or text, the prompt flashes in the same colours.
+    const unsigned int colour = PromptColour(s_flash);
     if (lSprite* press = s_pressSprite.Get()) {
-        press->SetColour(PromptColour(s_flash));
+        press->SetColour(colour);
         press->Render();
+    } else {
+        RenderTextPrompt(colour);
     }
 }
 
